When a downgrade step leaves out a field of the old record, only a trailing comment says so, and the build does not compare that comment with the rules. A field that someone forgets to carry over, or one newly added to an older layout, is lost from converted maps without any sign. I want the build to stop when a step down loses a whole field that is not stated as dropped, and also when a field is stated as dropped but is in fact carried over or absent from the old layout. Converted maps must stay the same.

Each downgrade table lists the fields of the new record, and a `static_assert` on `RulesFit` follows it. From its declaration I know that `RulesFit` requires one writer for every field of the new layout, requires every field that a rule reads to exist in the old layout, and compares widths for copies. All of that starts from the new record or from the rules. Nothing starts from the old record and asks whether each of its fields went anywhere.

The answer to that question exists today, but only as prose. The sprite table for 7 to 6 ends with a comment that `filler` is dropped, and the one for 6 to 5 names `pal`, `clipdist`, `xoffset` and `yoffset`. A comment like that is right on the day it is written and has no tie to the rules afterwards. A downgrade is the direction that loses data, so this is where an unnoticed loss matters most.

A concrete case shows the gap. Suppose the version 4 sprite layout gains a field that version 3 has no place for, and nobody touches `kSprite4To3`. Each version 3 field still has its one writer, so `RulesFit` still gives true and the build passes. The comment goes on naming `xvel` and `yvel`, while a third field disappears from every converted sprite.

So I want the dropped fields written as data and compared with the table at compile time. I add `DropsExactly`, which takes a table, the old layout and a list of dropped fields. It gives true when the fields that no rule hands on are exactly the listed ones. Being `constexpr`, it fits in a `static_assert` like the existing check, so a mistake stops the build and costs nothing when a map is converted.

The first thing to settle is what handing on means. `OldFieldsRead` already says whether a rule reads no old field, reads `from`, or reads `from` and `with`, and it is tempting to count every field read. That is too generous. `StatusOfMergedPanning` reads the x panning only to decide a bit of the status, so it would count a panning as kept even if no rule passed the panning value on.

I therefore put this decision in a small function, `HandsOn`. The `from` field of a rule counts, and the `with` field counts only for `MergePanning`, which may give the y panning as its result. Rules that read no old field are excluded, so `Set(spare, 0)` keeps nothing. Rules that read other records are excluded as well, because `SpriteSectorPal` uses `sectnum` to find a sector and passes on a palette instead. The downgrade steps probably never need that rule, but the definition should be right for it.

Take the real `kSprite4To3` with the list `xvel`, `yvel`. For `zvel`, the `Copy` rule hands it on and the list holds it 0 times, which is the expected count. For `xvel`, no rule hands it on and the list holds it once, which is again what the check expects. With an additional unlisted field in the old layout, no rule hands it on and the list holds it 0 times where 1 is needed, so `DropsExactly` gives false and the build stops. Under the present lines the same mistake builds cleanly.

The opposite mistake is caught too. If a later change lets version 5 sprites keep `clipdist` and adds a `Copy(clipdist)` rule, the list for 6 to 5 becomes stale. The field is then handed on but still listed once where 0 is expected, so the check fails until the list is put right. Using a count instead of a yes or no also rejects a field that is listed twice, since 2 matches neither expectation.

One case needs its own loop. The main loop walks the old layout, so a listed field that the old layout does not hold would never be looked at. `spare` in the list for 4 to 3 would pass unnoticed, although version 4 sprites have no such field. `DropsExactly` therefore first requires that each listed field is found in the old layout.

Narrowing needs a clear position. `LowByte(extra)` in the 5 to 4 sprite table keeps only part of the value, yet its `from` is `extra`, so the field counts as handed on and the sprite list for that step stays empty. I think this is right: the name of the rule already states the partial loss where it happens, whereas a field without any rule leaves no trace in the table. The new check is about whole fields, and its comment says so.

I considered deriving the dropped fields from the table and layout, with no list at all. That would always be consistent and would therefore never object, because a forgotten field would simply show up as another dropped one. The separate list states the intent, and the disagreement between the two is what finds the mistake. I also considered extending `RulesFit` with another argument, but it belongs to a shared header and upgrade tables probably use it as well, so the check fits better beside the downgrade tables.

I group the lists and checks by step, after the sprite table of each step, so one place tells what a step loses across sectors, walls and sprites. Tables that drop nothing get the check with an empty list, because a forgotten field there is just as harmful. The 6 to 5 step uses the shared `kSectorBetween5And6`, and I check that table against `kSectorV6` with the rest of its step. The short comments on the sprite tables remain correct, so I leave them.

Nothing changes at run time. The rules, their order and the step entries stay as they are, so conversions write the same bytes. The map report goes through `DowngradeSteps()`, which hands out the same tables as before. The new lists are internal to this part of the code, and no caller needs to know of them.

The twelve assertions, three for each of the four steps, act as the tests of the real tables and run in every build. The failing side is not among these assertions, but it is easy to try by hand: taking `yoffset` out of the 6 to 5 sprite list, adding `spare` to the 4 to 3 list, or listing `filler` twice must each stop the build. Any existing conversion tests should pass unchanged, and that is the one thing to confirm at run time.

@@ -1,4 +1,6 @@
 // The field rules of each step one version down; each table lists the new record's fields in order.
+// After the tables of a step come the old fields it drops, checked against the tables at compile
+// time.
 #include "map/conversion.hpp"
 #include "map/convert_step.hpp"
 
@@ -8,6 +10,36 @@
 
 using namespace rules;
 using namespace layout;
+
+// True when rule `r` hands the value of old field `f`, or a part of it, on to the new record. A
+// field that a rule only tests, such as the x panning behind a status bit, is not handed on by it.
+constexpr bool HandsOn(const FieldRule& r, Field f) {
+  if (OldFieldsRead(r.rule) == 0 || ReadsOtherRecords(r.rule)) return false;
+  // Only MergePanning may give the value of `with`.
+  return r.from == f || (r.rule == Rule::MergePanning && r.with == f);
+}
+
+// RulesFit asks whether the new record is complete; this asks what became of the old one. True
+// when the fields of the old layout that no rule hands on are exactly those in `dropped`, each
+// listed once. A narrowed field counts as handed on, since its rule already tells of the loss.
+constexpr bool DropsExactly(std::span<const FieldRule> table,
+                            std::span<const FieldSpec> from_layout,
+                            std::span<const Field> dropped) {
+  // A listed field the old layout lacks would go unseen by the loop over that layout below.
+  for (const Field f : dropped) {
+    bool held = false;
+    for (const FieldSpec& place : from_layout) held = held || place.field == f;
+    if (!held) return false;
+  }
+  for (const FieldSpec& place : from_layout) {
+    bool handed_on = false;
+    for (const FieldRule& r : table) handed_on = handed_on || HandsOn(r, place.field);
+    int listed = 0;
+    for (const Field f : dropped) listed += f == place.field ? 1 : 0;
+    if (listed != (handed_on ? 0 : 1)) return false;
+  }
+  return true;
+}
 
 // The slope loses its low 5 bits; a slope that shifts to 0 loses its slope bit as well.
 constexpr FieldRule kSector7To6[] = {
@@ -44,6 +76,13 @@
 };  // `filler` is dropped
 static_assert(RulesFit(kSprite7To6, kSpriteV7, kSpriteV6));
 
+// Dropped from 7 to 6: version 6 has no `filler` in sectors or sprites; walls keep every field.
+constexpr Field kSectorDrops7To6[] = {filler};
+constexpr Field kSpriteDrops7To6[] = {filler};
+static_assert(DropsExactly(kSector7To6, kSectorV7, kSectorDrops7To6));
+static_assert(DropsExactly(kWall7To6, kWallV7, {}));
+static_assert(DropsExactly(kSprite7To6, kSpriteV7, kSpriteDrops7To6));
+
 // Version 6 walls hold no nextsector2 or nextwall2, so Set fills both with -1 rather than reading
 // them, and the rules follow version 5's field order.
 constexpr FieldRule kWall6To5[] = {
@@ -64,6 +103,14 @@
 };  // `pal`, `clipdist`, `xoffset` and `yoffset` are dropped
 static_assert(RulesFit(kSprite6To5, kSpriteV6, kSpriteV5));
 
+// Dropped from 6 to 5: version 5 has no palette for walls or sprites, and no sprite clipping
+// distance or offsets. The sector table is the shared one, which keeps every field.
+constexpr Field kWallDrops6To5[] = {pal};
+constexpr Field kSpriteDrops6To5[] = {pal, clipdist, xoffset, yoffset};
+static_assert(DropsExactly(kSectorBetween5And6, kSectorV6, {}));
+static_assert(DropsExactly(kWall6To5, kWallV6, kWallDrops6To5));
+static_assert(DropsExactly(kSprite6To5, kSpriteV6, kSpriteDrops6To5));
+
 constexpr FieldRule kSector5To4[] = {
     Copy(wallptr),        Copy(wallnum),        Copy(ceilingstat),     Copy(ceilingxpanning),
     Copy(ceilingypanning), Copy(ceilingshade),  Copy(ceilingz),        Copy(ceilingpicnum),
@@ -88,6 +135,14 @@
     Copy(owner), Copy(sectnum), Copy(statnum), Copy(lotag),   Copy(hitag),   LowByte(extra),
 };
 static_assert(RulesFit(kSprite5To4, kSpriteV5, kSpriteV4));
+
+// Dropped from 5 to 4: version 4 sectors have no palettes, `visibility` or `extra`, and its walls
+// have no `extra`. Sprites keep every field, `extra` by its low byte.
+constexpr Field kSectorDrops5To4[] = {ceilingpal, floorpal, visibility, extra};
+constexpr Field kWallDrops5To4[] = {extra};
+static_assert(DropsExactly(kSector5To4, kSectorV5, kSectorDrops5To4));
+static_assert(DropsExactly(kWall5To4, kWallV5, kWallDrops5To4));
+static_assert(DropsExactly(kSprite5To4, kSpriteV5, {}));
 
 // Version 3 keeps one panning byte per surface and a status bit telling its axis: the x panning
 // when it is not 0, else the y panning; the other one is lost.
@@ -143,6 +198,13 @@
 };  // `xvel` and `yvel` are dropped
 static_assert(RulesFit(kSprite4To3, kSpriteV4, kSpriteV3));
 
+// Dropped from 4 to 3: two of the sprite's velocities. Both pannings of a sector surface or a wall
+// count as handed on, since MergePanning may give either, though a record keeps just one of them.
+constexpr Field kSpriteDrops4To3[] = {xvel, yvel};
+static_assert(DropsExactly(kSector4To3, kSectorV4, {}));
+static_assert(DropsExactly(kWall4To3, kWallV4, {}));
+static_assert(DropsExactly(kSprite4To3, kSpriteV4, kSpriteDrops4To3));
+
 // ConvertStep picks the entry whose from_version is the map's version, so a version 3 map, or any
 // version outside 4 to 7, finds none and fails. The 6-to-5 step reuses the shared sector table
 // because both sector layouts match, and every after hook is null, so no pass runs over the
